The test for refused rows promises that nothing is added, but its lookup only asks for Id "a". The two cases with a wrong number of cells carry no Id at all, and the case with the overlong text carries a different one, so in those three cases the lookup passes even if the refused row stays in the Id index. Make the check look for the row that was actually refused, and confirm that the table then holds and accepts rows exactly as one that never saw it. The existing checks must stay.

The refusal test puts one row with the Id "kept" into a table, offers it a row that does not fit the schema, expects TableError, and then looks for traces. It counts the rows, counts the entries in index order, and asks findById for "a". The last of these is meant to show that the Id index did not take the refused row. It can only show that if the refused row carried the Id "a", and for three of the five cases it did not.

The two cases with a wrong number of cells are built as std::vector<Value>(field::Count - 1) and std::vector<Value>(field::Count + 1), so each of their cells is blank, including the Id. If appendRow left such a row in the Id index, the row would sit under the blank Id, which reads as "". The case named "text longer than its field" starts from the Id "a" but then overwrites it with 41 times 'x'. Only the wrongKind and dateAsInt cases still carry "a", so only there does the lookup test anything.

Take the overlong Id as an example. Suppose appendRow entered the Id in the index first, checked the cells afterwards, and threw without undoing the entry. The row count would still be 1 and so would the count in index order, findById("a") would be empty, and findById("kept") would still find its row. Each present check passes, although a stale entry for the long Id remains. If the lookup uses the Id from the refused cells, the same fault makes findById return a row, and the test fails.

For the wrong counts, I want rows whose only fault is their length. I start both from cellsOf({"a", 0, 1}), then drop the last cell of one and add a blank cell to the other. Against the present lines, findById("a") on the short row asks for something that the row never had. With the new cells the Id "a" is in place, so the lookup that already stands there becomes a real check. The lengths remain field::Count - 1 and field::Count + 1, so the two cases still cover what their names say.

For the overlong text I could write the 41 characters a second time in the lookup, or give Case another member for the Id. Both would be a second copy that can drift from the cells, which is the same kind of mismatch that causes the present problem. Reading the Id with std::get<std::string> from c.cells avoids this. Each case has text in that cell, so the access is safe, and it only needs the <variant> header. If a later case puts something other than text there, std::get throws and the test fails loudly.

There is one more form in which a long Id could be left behind. The table's setText cuts a text to the field's size, whereas appendRow is documented to refuse a text that is too long. A faulty appendRow might therefore leave the cut text rather than the whole one. I look up both forms, and take the limit from the size in WallpaperDataSet::schema() so that no second number is written into the test. For the Id "a", the cut form is "a" again, which is harmless.

Lookups alone still say little about the state of the table. The strongest statement is that a table that refused a row cannot be told apart from one that was never offered it. I therefore keep a second table, untouched, which gets the same fitting rows but not the refused one, and compare the two by row count, index order, cells and lookups. The blank Id is among those looked up, so an entry left under "" is noticed as well.

The first test already makes nearly this comparison between whole and byField. I move it into a helper, expectSameTable, which takes the two tables and the Ids to look up, rather than writing the loops again. The Ids for the first test stay "", "a", "b", "c", "d" and "none", and its comparison with rows.size() stays where it is. The helper also compares the two row counts.

Moving the comparison has one consequence to take care of. ASSERT_EQ returns only from the function it stands in, so a failure inside the helper would no longer stop the first test, which goes on to dereference the result of findById("a"). Wrapping that call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour of stopping there. In the refusal test the later steps dereference nothing, so they can run on after a failure and report more.

Some damage would only show when the table is used again, so I also add a fitting row after the refusal. It has the Id "a" and the same dates as "kept". Ties in the `dates` order go by the order of adding, so the index must read kept, then added, and findById("a") must return the new row. In the cases that carry the Id "a", a stale entry would compete with the new row at exactly this point. The new row must also get the same RowId in both tables.

None of this asks more of the program than its header promises: TableError and no row added when a cell does not fit, and ties kept in the order of adding. The row counts, the lookup of "a" and the lookup of "kept" all remain as direct checks beside the comparison, so a failure still points at the simple fact first. The SCOPED_TRACE with the case name covers the new checks too, which matters because the helper's own line numbers are shared by all cases.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 using library::TableError;
@@ -39,6 +40,21 @@
     return cells;
 }
 
+// Expects the same rows in the same order with the same cells, and the same answer to a lookup of each Id.
+void expectSameTable(const WallpaperDataSet& actual, const WallpaperDataSet& expected,
+                     const std::vector<std::string>& ids) {
+    ASSERT_EQ(actual.rowCount(), expected.rowCount());
+    const auto a = actual.rowsInOrder();
+    const auto b = expected.rowsInOrder();
+    ASSERT_EQ(a, b);
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(librarytest::cellsOf(actual, a[i]), librarytest::cellsOf(expected, b[i]));
+    }
+    for (const std::string& id : ids) {
+        EXPECT_EQ(actual.findById(id), expected.findById(id)) << id;
+    }
+}
+
 TEST(WallpaperDataSetAppendRow, RowsTakeTheSamePlacesAsRowsMadeFieldByField) {
     // In index order, then shuffled: a row that does not belong at the end must still find its place.
     const std::vector<std::vector<RowSpec>> orders = {
@@ -57,15 +73,7 @@
             }
         }
         ASSERT_EQ(whole.rowCount(), rows.size());
-        const auto a = whole.rowsInOrder();
-        const auto b = byField.rowsInOrder();
-        ASSERT_EQ(a, b);
-        for (size_t i = 0; i < a.size(); ++i) {
-            EXPECT_EQ(librarytest::cellsOf(whole, a[i]), librarytest::cellsOf(byField, b[i]));
-        }
-        for (const std::string id : {"", "a", "b", "c", "d", "none"}) {
-            EXPECT_EQ(whole.findById(id), byField.findById(id)) << id;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameTable(whole, byField, {"", "a", "b", "c", "d", "none"}));
         // Rows added whole change afterwards like any other: a stamp moves the row in the index.
         const auto first = *whole.findById("a");
         whole.setDateTime(first, field::date_shown, QDateTime(QDate(2030, 1, 1), QTime(0, 0)));
@@ -78,6 +86,11 @@
         const char* name;
         std::vector<Value> cells;
     };
+    // Wrong only in their length: they carry an Id, so that a trace of them can be looked up.
+    std::vector<Value> tooFew = cellsOf({"a", 0, 1});
+    tooFew.pop_back();
+    std::vector<Value> tooMany = cellsOf({"a", 0, 1});
+    tooMany.emplace_back();
     std::vector<Value> tooLong = cellsOf({"a", 0, 1});
     tooLong[field::Id] = std::string(41, 'x');
     std::vector<Value> wrongKind = cellsOf({"a", 0, 1});
@@ -85,21 +98,36 @@
     std::vector<Value> dateAsInt = cellsOf({"a", 0, 1});
     dateAsInt[field::date_shown] = std::int32_t{5};
     const Case cases[] = {
-        {"too few cells", std::vector<Value>(field::Count - 1)},
-        {"too many cells", std::vector<Value>(field::Count + 1)},
+        {"too few cells", tooFew},
+        {"too many cells", tooMany},
         {"text longer than its field", tooLong},
         {"text in a number field", wrongKind},
         {"integer in a date field", dateAsInt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The Id index would show a trace under the refused row's own Id, whole or cut to the field's size.
+        const std::string refusedId = std::get<std::string>(c.cells[field::Id]);
+        const std::string cutId = refusedId.substr(0, WallpaperDataSet::schema()[field::Id].size);
+        const std::vector<std::string> ids = {"", "a", "kept", refusedId, cutId};
         WallpaperDataSet t;
-        t.appendRow(cellsOf({"kept", 0, 1}));
+        WallpaperDataSet untouched; // gets the same rows, but is never offered the refused one
+        const auto kept = t.appendRow(cellsOf({"kept", 0, 1}));
+        untouched.appendRow(cellsOf({"kept", 0, 1}));
         EXPECT_THROW(t.appendRow(c.cells), TableError);
         EXPECT_EQ(t.rowCount(), 1u);
         EXPECT_EQ(t.rowsInOrder().size(), 1u);
         EXPECT_FALSE(t.findById("a"));
+        EXPECT_FALSE(t.findById(refusedId));
+        EXPECT_FALSE(t.findById(cutId));
         EXPECT_TRUE(t.findById("kept"));
+        expectSameTable(t, untouched, ids);
+        // The next row that fits is taken as if nothing had been refused; its dates tie with the kept row's.
+        const auto added = t.appendRow(cellsOf({"a", 0, 1}));
+        EXPECT_EQ(added, untouched.appendRow(cellsOf({"a", 0, 1})));
+        EXPECT_EQ(t.rowsInOrder(), (std::vector<WallpaperDataSet::RowId>{kept, added}));
+        EXPECT_EQ(t.findById("a"), added);
+        expectSameTable(t, untouched, ids);
     }
 }
 
